Opening the WAV file mixes two concerns. The code that decides where the audio goes (the owner's descriptor, a named file, or no file at all) sits in the same function as the libsndfile setup. The rule that only a file created by path is removed after a failed open is also written out twice, in two functions, so the copies can drift apart and leave or delete the wrong file. Please separate the choice of target from the setup and state the removal rule once. Results, error codes and the files left on disk must stay the same.

OpenFile does two jobs today. It first works out a descriptor: it takes fd_ if the owner supplied one, otherwise it opens path_ with flags that depend on exclusive_, otherwise it returns S_OK because only forwarding is wanted. Then it fills SF_INFO and calls sf_open_fd. The first job is a three-way branch that assigns to a local, returns from two of its arms and sets created_ in one of them. A reader has to work through all of that before reaching the part that concerns the WAV format.

The second awkward point is the cleanup. The statement that unlinks path_ when created_ is set appears in OpenFile, after sf_open_fd fails, and again in Open, after next_->Open() fails. Both express one rule: remove the file only if this open made it by path, and never touch the name when the descriptor came from the owner. With two copies, someone who refines the rule in one function can easily miss the other, and the cost of a mistake is a recording deleted or a stray file left behind.

I move the choice into TakeDescriptor, which fills an int through a pointer and returns an HRESULT. The unlink goes into RemoveCreatedFile, which both failure paths call. The cases in TakeDescriptor then become flat: take fd_ and reset it to -1, return S_OK if that gave a descriptor or if path_ is empty, and otherwise open the path. OpenFile is left with a single test, fd < 0, which covers both a refused open and the case without a file, because the HRESULT already tells them apart.

I considered having the helper return the descriptor alone, with -1 for every other outcome. That would not distinguish "no file asked for", which must end in S_OK, from an open that failed, and OpenFile would have to inspect path_ or errno again to find out. A scope guard around the created file is another option, but the second failure happens in Open, after OpenFile has returned successfully, so the guard would have to live in the object. created_ already does that job as a plain flag, and a small function over it is enough.

Take an owner descriptor of 7 with path_ set to take.wav. Today the first arm copies 7 into fd, sets fd_ to -1 and leaves created_ false, so a later failure unlinks nothing. With the new code, *fd becomes 7, fd_ becomes -1, and the function returns before looking at the path, with created_ still false. The owner's descriptor keeps its precedence over the name, and take.wav is not touched.

Now take no descriptor, exclusive_ true, and a take.wav that already exists. The open call gives -1 with EEXIST, and today ErrnoResult(errno) is returned before created_ becomes true. The new code has the same order: the error is returned straight after the open, so the existing file is not marked as ours and is not unlinked. If take.wav is instead created and next_->Open() then returns E_FAIL, Open still calls CloseFile first, removes the file second and returns E_FAIL.

Two details need care. created_ must be reset at the start of each attempt, before any return, or a flag from an earlier file could survive into an attempt that uses the owner's descriptor; TakeDescriptor therefore clears it first. Also, errno has to be read immediately after the failed open, with no call in between, and it is. The locking does not change: the helpers run under mutex_, which Open takes at its start, and their comments say so.

No caller has to change, since nothing in the interface moves. The recorder hands in a descriptor together with a storage sink, and that path behaves as before. The pipe tests already use exclusive creation and a supplied descriptor, so they exercise two of the branches. If I pin down more, it should be the cleanup: a next sink whose Open fails must leave no file behind when the name was used, and must leave the owner's file in place when a descriptor was used.

@@ -98,7 +98,7 @@
         if (FAILED(hr)) return hr;
         if (next_ && FAILED(hr = next_->Open())) {
             CloseFile();
-            if (created_) ::unlink(path_.c_str());
+            RemoveCreatedFile();
             return hr;
         }
         return S_OK;
@@ -147,25 +147,35 @@
     }
 
 private:
-    // Caller holds mutex_.
-    HRESULT OpenFile() {
+    // Caller holds mutex_. Gives the descriptor to write through: the owner's if there is one,
+    // otherwise path_ opened here. *fd is -1 after a failure, and also with S_OK when no file was
+    // asked for.
+    HRESULT TakeDescriptor(int* fd) {
         // created_ records whether this call made the file by path. Only such a file is unlinked
         // on a later failure.
         created_ = false;
+        *fd = fd_;
+        fd_ = -1;
+        if (*fd >= 0 || path_.empty()) return S_OK;
+        // With exclusive set, an existing file is refused with the open error. Otherwise an
+        // existing file is truncated.
+        const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive_ ? O_EXCL : O_TRUNC);
+        *fd = ::open(path_.c_str(), flags, 0666);
+        if (*fd < 0) return filters::ErrnoResult(errno);
+        created_ = true;
+        return S_OK;
+    }
+
+    // Caller holds mutex_. Undoes TakeDescriptor on disk. The owner's file is left alone.
+    void RemoveCreatedFile() {
+        if (created_) ::unlink(path_.c_str());
+    }
+
+    // Caller holds mutex_.
+    HRESULT OpenFile() {
         int fd = -1;
-        if (fd_ >= 0) {
-            fd = fd_;
-            fd_ = -1;
-        } else if (!path_.empty()) {
-            // With exclusive set, an existing file is refused with the open error. Otherwise an
-            // existing file is truncated.
-            const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (exclusive_ ? O_EXCL : O_TRUNC);
-            fd = ::open(path_.c_str(), flags, 0666);
-            if (fd < 0) return filters::ErrnoResult(errno);
-            created_ = true;
-        } else {
-            return S_OK;  // no file asked for: only forwarding
-        }
+        const HRESULT hr = TakeDescriptor(&fd);
+        if (fd < 0) return hr;  // the open failed, or no file asked for: only forwarding
         SF_INFO info{};
         info.samplerate = rate_;
         info.channels = channels_;
@@ -175,7 +185,7 @@
         file_ = sf_open_fd(fd, SFM_WRITE, &info, SF_TRUE);
         if (!file_) {
             ::close(fd);
-            if (created_) ::unlink(path_.c_str());
+            RemoveCreatedFile();
             return E_FAIL;
         }
         // Kept for fdatasync, because the descriptor now belongs to file_.
